Text drawn on screen loses its escape state partway. A colour or bold set on one line is gone after a newline, and a line longer than 254 bytes is cut at a fixed byte. The cut resets the colour, shifts tab stops and can print the tail of an escape as letters. Drawn text should match what `text_layout` gives for the whole string, in both the main and shadow passes. Two consequences are accepted: an unfinished escape reads on past a newline, and a whitespace-only last line moves the pen.

The fault is in how `draw_pass` feeds `text_layout`. It copies the text into `line`, stopping at a newline or after `GLYPH_BATCH - 2` bytes, and calls `text_layout` once per copy. Each call declares its own `TextMode`, resets it, and takes `left` from the pen it is given. So everything that should persist through a string starts afresh at every copy, although the text is one string to whoever calls the drawing functions.

The newline case is the ordinary one. Take a string that sets a colour with `ESC [31m`, writes `red`, then a newline, then `still`. Today the first call colours `red`, and the second call begins with `text_mode_reset`, so `still` comes out in the caller's colour. Given the same string whole, `text_layout` handles the newline inside its loop and leaves the mode alone, so `still` keeps the escape colour. The two paths disagree about the same text, and the one on screen is the wrong one.

The byte limit causes a worse result. `GLYPH_BATCH` is 256, so a piece holds at most 254 bytes. With 252 letters followed by `ESC [31mb`, the first piece ends right after the `[`. The escape never reaches its final `m` there, and the next piece starts with `31mb`, which is plain text to `text_layout`. The screen shows `31mb` in the caller's colour, where there should be a single `b` in the escape colour. That is 256 glyphs laid out instead of 253, assuming the font defines all of those characters.

Tabs and carriage returns suffer from the same cut. In the loop both work from `left`, which is the x at which the current call started. For the second piece of a long line, that is the middle of the line, so a tab there goes to a stop measured from the cut and a `\r` returns to the cut. In addition, a piece made only of blanks makes `text_layout` return before it moves the pen, so a run of 254 spaces that fills one piece of a long line takes no room at all.

I considered keeping the split and choosing better places to cut, for example never inside an escape. That would still lose the mode and the margin, so both would have to be passed in anyway, and once they are, cutting by bytes serves no purpose. The limit that really matters is the number of quads in the array. A text contains no more visible glyphs than bytes, and escapes and blanks use no quads, so counting quads is also the tighter measure.

The loop therefore moves into a static helper, `layout_some`, which lays out from `*text` until the text ends or `max` quads are written, and leaves `*text` at the first byte it has not read. The mode and the left margin belong to the caller and the pen goes in and out through `x` and `y`. Since it stops only between whole characters or whole escapes, a later call continues exactly where the earlier one stopped. The colour is derived from the mode on entry, so it does not need to be carried separately.

`text_layout` has a contract that the helper does not meet by itself: it returns the count of all visible glyphs even when that exceeds `max`. I keep that by calling `layout_some` once with the caller's array and then repeatedly with one spare quad until it returns 0. The last of those calls also reads any trailing blanks, escapes or newlines, so the pen still ends after the text. With `max` at 0 the first call reads nothing and the spare quad counts everything, and `out` is never written. The early return for an unloaded font or blank text stays in `text_layout`, ahead of any of this.

`draw_pass` then holds one `TextMode` and one `left` for the whole text and asks for up to `GLYPH_BATCH` quads at a time. The `line` buffer, the search for newlines and the newline handling after drawing all go, because the loop in `layout_some` already moves the pen back to `left` and down one. The clamp on `count` goes too, since the helper cannot return more than `max`. Progress is guaranteed: while `*rest` is not the terminator, each call reads at least one byte.

For the two examples, the new lines give the following. `red` and `still` both take the escape colour, with `still` starting at the original x one line down. The 252 letters and the `b` make 253 quads, which fit one batch, and the escape is read whole. Text with more than 256 visible glyphs is still drawn in several batches, now with the colour, the tab stops and the margin running straight through.

Some results shift along with the fix. An escape with no final byte before a newline used to end at the newline, and now it is scanned into the next line, as `text_layout` does with a whole string. A last line of only spaces or tabs after visible text now moves the shared pen, where before it was left at the margin. Several short lines can also share one `qzglBegin`/`qzglEnd` pair, so I expect no more draw calls than today.

Single-line strings under the limit, such as the `Dabbing!` that the HUD passes to `text_grey_line`, give the same quads as before. The shadow pass needs nothing of its own: it goes through the same function with `pass` 1 and its own mode, and the last line still lets only pass 0 store the pen. I also mend the comment at the top of the file, which says that `draw_pass` gets its quads from `text_layout`.

A test should pin `text_layout` first: a small `max` must give the same count and final pen as a large one, including when blanks or a newline follow the last glyph. For drawing, the headless GL layer probably allows the emitted vertices to be inspected, but whether a texture name is nonzero there still has to be checked, because `draw_pass` returns early without one. If it works, the useful cases are a colour carried over a newline, an escape straddling byte 254, and a tab beyond it, each compared with `text_layout` on the whole string.

@@ -4,8 +4,8 @@
  * in line heights, paints digit strings into RGBA pictures, and draws text through the GL wrapper.
  * load_fonts fills the three global fonts through font_load and font_from_pixels. text_begin sets
  * the shared text_space scale and pen, which draw_pass reads and advances. draw_pass uploads a
- * font's texture on first use and gets its quads from text_layout, which runs text_escape and
- * text_mode_colour for each escape.
+ * font's texture on first use and, like text_layout, gets its quads from layout_some, which runs
+ * text_escape and text_mode_colour for each escape.
  */
 #include "gfx/text.h"
 
@@ -327,6 +327,51 @@
     return true;
 }
 
+// Lays out from *text until the text ends or max quads are written, and leaves *text at the first
+// byte not read. Mode, pen and left margin are the caller's, so a text laid out over several calls
+// gives the same quads as in one.
+static int layout_some(const Font* f, const char** text, int pass, const float rgba[4], TextMode* m,
+                       float left, float* x, float* y, GlyphQuad* out, int max) {
+    float colour[4];
+    text_mode_colour(m, rgba, colour);
+    int n = 0;
+    float px = *x, py = *y;
+    const char* p = *text;
+    while (*p && n < max) {
+        unsigned char c = (unsigned char)*p;
+        if (c == 27) {
+            p += text_escape(p, m, pass);
+            text_mode_colour(m, rgba, colour);
+            continue;
+        }
+        p++;
+        if (c == '\n') {
+            px = left;
+            py -= 1;
+        } else if (c == '\r') {
+            px = left;
+        } else if (c == '\t') {
+            // Tab stops count from the caller's left margin, not from zero.
+            px = left + next_tab(f, px - left);
+        } else if (c == ' ' || !f->defined[c]) {
+            px += f->advance[c];
+        } else {
+            GlyphQuad* q = &out[n++];
+            q->x0 = px, q->y0 = py, q->x1 = px + f->advance[c], q->y1 = py + 1;
+            // t0 comes from the cell's bottom edge because quad y grows upward while image rows
+            // grow downward.
+            q->s0 = f->glyph[c][0], q->t0 = f->glyph[c][3];
+            q->s1 = f->glyph[c][2], q->t1 = f->glyph[c][1];
+            memcpy(q->rgba, colour, sizeof colour);
+            q->ch = c;
+            px += f->advance[c];
+        }
+    }
+    *text = p;
+    *x = px, *y = py;
+    return n;
+}
+
 // Positions are in line heights, with y going down one per line. Returns every visible glyph even
 // when that is more than max, but writes only the first max quads; x and y end at the pen after
 // the text. Blank text returns 0 and leaves the pen where it was.
@@ -335,44 +380,11 @@
     if (!f->loaded || text_blank(text)) return 0;
     TextMode m;
     text_mode_reset(&m);
-    float colour[4];
-    text_mode_colour(&m, rgba, colour);
-    int n = 0;
-    float px = *x, py = *y, left = *x;
-    for (const char* p = text; *p;) {
-        unsigned char c = (unsigned char)*p;
-        if (c == 27) {
-            p += text_escape(p, &m, pass);
-            text_mode_colour(&m, rgba, colour);
-            continue;
-        }
-        p++;
-        if (c == '\n') {
-            px = left;
-            py -= 1;
-        } else if (c == '\r') {
-            px = left;
-        } else if (c == '\t') {
-            // Tab stops count from the left margin of this call, not from zero.
-            px = left + next_tab(f, px - left);
-        } else if (c == ' ' || !f->defined[c]) {
-            px += f->advance[c];
-        } else {
-            if (n < max) {
-                GlyphQuad* q = &out[n];
-                q->x0 = px, q->y0 = py, q->x1 = px + f->advance[c], q->y1 = py + 1;
-                // t0 comes from the cell's bottom edge because quad y grows upward while image
-                // rows grow downward.
-                q->s0 = f->glyph[c][0], q->t0 = f->glyph[c][3];
-                q->s1 = f->glyph[c][2], q->t1 = f->glyph[c][1];
-                memcpy(q->rgba, colour, sizeof colour);
-                q->ch = c;
-            }
-            n++;
-            px += f->advance[c];
-        }
-    }
-    *x = px, *y = py;
+    float left = *x;
+    int n = layout_some(f, &text, pass, rgba, &m, left, x, y, out, max);
+    // Glyphs past max are only counted, one at a time through a spare quad.
+    GlyphQuad spare;
+    while (layout_some(f, &text, pass, rgba, &m, left, x, y, &spare, 1) > 0) n++;
     return n;
 }
 
@@ -563,19 +575,12 @@
     float x = text_space.pen_x + dx, y = text_space.pen_y + dy;
     float lh = text_space.line_h, ox = -text_space.half_w, oy = -1;
     const char* rest = text;
-    // Long texts are laid out a line at a time so every glyph fits a batch.
-    char line[GLYPH_BATCH];
+    // The escape mode and the left margin last for the whole text, however many batches it takes.
+    TextMode m;
+    text_mode_reset(&m);
     float left = x;
     while (*rest) {
-        int n = 0;
-        while (rest[n] && rest[n] != '\n' && n < GLYPH_BATCH - 2) n++;
-        bool newline = rest[n] == '\n';
-        memcpy(line, rest, (size_t)n);
-        line[n] = 0;
-        // The newline is consumed here, not passed to text_layout, and handled after drawing.
-        rest += n + (newline ? 1 : 0);
-        int count = text_layout(f, line, pass, rgba, &x, &y, quads, GLYPH_BATCH);
-        if (count > GLYPH_BATCH) count = GLYPH_BATCH;
+        int count = layout_some(f, &rest, pass, rgba, &m, left, &x, &y, quads, GLYPH_BATCH);
         if (count > 0) {
             qzglBegin(QZGL_QUADS);
             for (int i = 0; i < count; i++) {
@@ -593,11 +598,6 @@
             qzglEnd();
             text_space.glyphs += count;
         }
-        // Back to this draw's starting x, one line down.
-        if (newline) {
-            x = left;
-            y -= 1;
-        }
     }
     // Only the main pass moves the shared pen; the shadow pass, drawn at an offset, leaves it
     // alone.
